Setting a digit field's value through the accessibility interface repeats the read-only refusal, selection and filtered insertion that replacing a range already performs. Have the rules for replacing text stated once, so the two paths cannot drift apart, with results for assistive tools unchanged.

For QAccessible::Value, setText() refuses a read-only field, calls selectAll() and passes the new text to insertFiltered(). replaceText() has the same three steps, except that it selects a given range through setSelection(). Setting the value is therefore a replacement of the range from 0 to characterCount(), written out a second time. The cost lies in maintenance: a change to the read-only rule or to the way text enters the field has to be made in both functions. The reason for the read-only check is also explained only in setText(), although replaceText() depends on it just as much.

I will let setText() call replaceText() with the whole range when the role is Value, and leave the other roles to QAccessibleWidget::setText(). The opposite direction would not work, because setText() has no offsets to pass on. A new shared helper is unnecessary, since replaceText() already takes everything needed. With only two outcomes left, a plain if and else reads better than the early return. The explanation of the read-only check moves to replaceText(), where the check now serves both calls, and the comment on the selection there has to cover a non-empty range as well. I would not route insertText() through replaceText() in the same step: placing the cursor and setting an empty selection probably differ in how QLineEdit groups undo steps, and that still has to be checked.

Take a writable field that holds "102" and receives the value "205". Today selectAll() covers the three characters and insertFiltered() puts "205" in their place. Afterwards setText() calls replaceText(0, 3, "205"), which selects the same three characters and inserts the same text. In an empty field the value "7" becomes replaceText(0, 0, "7"); the empty range only places the cursor at 0, so the field ends up with "7", as it does now.

A test should pin down both of these cases, and also that a read-only field holding "102" keeps its text when either function is called. It should also set a value containing a letter, such as "1a2", and expect "12", because DigitLineEdit drops characters other than digits and the full stop one by one. An empty value is worth a check too: it still reaches insertFiltered() with the whole text selected, exactly as before.

@@ -40,17 +40,12 @@
 
 void DigitLineEditAccessible::setText(QAccessible::Text t, const QString& text)
 {
-    if (t != QAccessible::Value) {
+    // The value is the whole text, so setting it is a replacement from the first character to the
+    // last.
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
         QAccessibleWidget::setText(t, text);
-        return;
-    }
-    // Read-only stops the user of a QLineEdit but not calls from code, so the refusal has to be
-    // made here.
-    if (field()->isReadOnly())
-        return;
-    // With everything selected, the insertion replaces the old text instead of adding to it.
-    field()->selectAll();
-    field()->insertFiltered(text);
 }
 
 void* DigitLineEditAccessible::interface_cast(QAccessible::InterfaceType t)
@@ -190,9 +185,12 @@
 
 void DigitLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // Read-only stops the user of a QLineEdit but not calls from code, so the refusal has to be
+    // made here.
     if (field()->isReadOnly())
         return;
-    // An empty range only places the cursor, so replacing 2, 2 inserts at 2.
+    // With the range selected, the insertion replaces the old text instead of adding to it. An
+    // empty range only places the cursor, so replacing 2, 2 inserts at 2.
     setSelection(0, startOffset, endOffset);
     field()->insertFiltered(text);
 }
